The random run over the default panel paints after every step, so each paint has only one step's change to bring in: a click, a failure, a repair, or at most three variables. A screen that paints less often than the panel runs has to catch up on several steps in one paint, and we never check that. Please cover a painter that falls several steps behind, and a paint that follows every driven variable moving at once. Hold both to what the present run demands of its paints, at the same scales, and keep the existing checks.

The present test builds one PanelPainter, paints it once, and then loops sixty times. Each pass takes a random step, copies the picture, paints, and hands the two pictures, the returned boxes and a fresh render_panel to paint_faults. That is a strong check of a paint, but the painter is never more than one step behind. A step sets at most three variables and is followed by at most two rounds, so most paints probably redraw little, often in a single gauge.

The painter decides what to redraw by comparing what each element shows now with what it showed at the last paint. The interesting mistakes in such a scheme appear when much has happened in between. A failure may come and go, a needle may cross pixels it never reports, or boxes from many gauges may have to be merged without overlapping. A painter that wrongly relied on being called after every step would still pass the present loop. The contract in the header makes no such assumption: paint() brings the picture up to the scene's state, whatever led there.

I want a second painter over the same panel and at the same scale, painting only after every fifth step. Sharing the panel is better than running a second random sequence, because both painters can then be judged against the same whole redraw, and render_panel still runs once per step. It also means that two painters watch one live panel during the run, so a painter that disturbed the scene for the other would probably show up as well.

With the loop index as the guide, the late painter paints at indices 4, 9, 14 and so on up to 59, which is twelve paints. Take indices 0 to 4 as an example. Today the only painter paints five times, and each paint takes in at most three variable settings. With the second painter, the paint at index 4 has to take in all five steps, which can be up to fifteen settings mixed with clicks, failures and repairs. Because 59 is the last index, no steps at the end of the run are left unpainted by the late painter.

Two painters need the same bookkeeping: a copy of the picture before the paint, the boxes, the comparison, and a count of paints that changed something. Writing that twice in the loop would invite the two copies to drift apart, so I put it in a small struct, CheckedPainter, which keeps the boxes of its last paint. Its first paint happens on construction and is left out of the comparison and the count, as today, since its boxes are the whole panel. The test still asserts those first boxes, now for both painters.

One detail matters when the assertion moves into a helper. A failed ASSERT_EQ only returns from the function it stands in, so the loop would carry on and report the same fault many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad paint. The SCOPED_TRACE with the index and the step stays in force around both calls, and the wrapped statement in the failure text tells which painter it was.

The random run still rarely moves everything together, so I add a second parameterised test that uses sweep with every_driven_variable. It starts the panel at sweep round 0, makes the painter, and then jumps forty rounds at a time, since kSweepRounds is 120: rounds 40, 80, 120, 160, 200 and 240. That goes to the high end and back to the low end in six paints, each preceded by a single panel round. Being a PaintedPanel case, it runs at 1.0, 1.5, 2.0 and 3.0 without further setup.

The expectations on how much is redrawn need care. In the sweep every variable moves between paints, so at least one gauge must look different and I expect boxes each time. In the random run a late paint may rightly find nothing to do, for instance when a system fails and is repaired in between. There I only ask that the late painter redraws at least once, so that its checks are not vacuous. The prompt painter keeps its threshold of more than ten, and it must still return no boxes after a step that does nothing.

I do not compare the two painters' pictures with each other. Each may differ from the whole redraw by 1 in a channel, so they may differ from each other by 2, and a direct comparison would need a looser rule while proving nothing more. The comment at the head of the test should say that the run now covers these paces too.

@@ -1,6 +1,7 @@
 // The default panel painted again and again, by regions, shows what a whole
 // redraw of the same state shows, over a long random run of variable changes,
-// clicks in panel pixels, failures and repairs, at its own size and drawn larger.
+// clicks in panel pixels, failures and repairs, at its own size and drawn larger:
+// painted after every step, after several, and after every variable moved at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,32 +25,67 @@
   return layout;
 }
 
+// A painter whose every paint after the first is checked against the picture
+// before it and a whole redraw of the same state.
+struct CheckedPainter {
+  CheckedPainter(const Panel& panel, double scale) : painter(panel, scale) {}
+
+  void paint(const RgbaImage& whole_redraw) {
+    const RgbaImage before = painter.picture();
+    boxes = painter.paint();
+    ASSERT_EQ(paint_faults(before, painter.picture(), boxes, whole_redraw), "");
+    if (!boxes.empty()) ++redrawn;
+  }
+
+  PanelPainter painter;
+  std::vector<PixelBox> boxes = painter.paint();  // of the last paint
+  int redrawn = 0;  // paints after the first that changed something
+};
+
 class PaintedPanel : public testing::TestWithParam<double> {};
 
 TEST_P(PaintedPanel, EveryPaintOfTheDefaultPanelEqualsAWholeRedrawAndChangesOnlyInItsBoxes) {
   const double scale = GetParam();
   Panel panel(default_panel());
   panel.advance(1);
-  PanelPainter painter(panel, scale);
-  std::vector<PixelBox> boxes = painter.paint();
-  const RgbaImage& picture = painter.picture();
+  constexpr int kLateEvery = 5;  // steps to one paint of the late painter
+  CheckedPainter prompt(panel, scale), late(panel, scale);
   const int width = int(std::lround(panel.layout().width * scale)), height = int(std::lround(panel.layout().height * scale));
-  ASSERT_EQ(boxes, (std::vector<PixelBox>{{0, 0, width, height}}));
+  const std::vector<PixelBox> whole_panel{{0, 0, width, height}};
+  ASSERT_EQ(prompt.boxes, whole_panel);
+  ASSERT_EQ(late.boxes, whole_panel);
 
   RandomSteps steps(1214, every_driven_variable(), 8);
-  int redrawn = 0;
   for (int paint = 0; paint < 60; ++paint) {
     const std::string step = steps.step(panel, panel.layout().width, panel.layout().height, 3, 2);
-    const RgbaImage before = picture;
-    boxes = painter.paint();
     SCOPED_TRACE("paint " + std::to_string(paint) + ", " + step);
-    ASSERT_EQ(paint_faults(before, picture, boxes, render_panel(panel, scale)), "");
+    const RgbaImage whole_redraw = render_panel(panel, scale);
+    ASSERT_NO_FATAL_FAILURE(prompt.paint(whole_redraw));
     if (step == "nothing") {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(prompt.boxes.empty());
     }
-    if (!boxes.empty()) ++redrawn;
+    if (paint % kLateEvery == kLateEvery - 1) {
+      ASSERT_NO_FATAL_FAILURE(late.paint(whole_redraw));
+    }
   }
-  EXPECT_GT(redrawn, 10);
+  EXPECT_GT(prompt.redrawn, 10);
+  EXPECT_GT(late.redrawn, 0);
+}
+
+TEST_P(PaintedPanel, OnePaintTakesInEveryVariableMovedAtOnce) {
+  const std::vector<VariableRange> variables = every_driven_variable();
+  Panel panel(default_panel());
+  sweep(panel.simulation(), variables, 0);
+  panel.advance(1);
+  CheckedPainter painter(panel, GetParam());
+  // To the high ends and back to the low ones, in six jumps.
+  for (long round = kSweepRounds / 3; round <= 2 * kSweepRounds; round += kSweepRounds / 3) {
+    SCOPED_TRACE("sweep round " + std::to_string(round));
+    sweep(panel.simulation(), variables, round);
+    panel.advance(1);
+    ASSERT_NO_FATAL_FAILURE(painter.paint(render_panel(panel, GetParam())));
+    EXPECT_FALSE(painter.boxes.empty());
+  }
 }
 
 // Named by the scale's digits: 1, 1_5, 2, 3.
